In the catalogue row tests, `call_on` waits without limit for a reply. If the name has no row in the table, or the row does not answer, the test hangs and the failure is hard to read. Both situations should end the call with a recorded failure that names the command, so that a broken binding shows up as an ordinary test failure. The missing-row case needs its own test.

`call_on` puts a `ReplySink` into a local `CommandCall`, dispatches it and then blocks in `promise.get_future().get()`. The result of `dispatch_command` goes only into an `EXPECT_TRUE`, which records a failure and lets the function go on. For an unknown name the dispatcher returns false and leaves the sink to the host. Here the sink stays inside `c`, and `c` lives until `call_on` returns. A sink does answer when it is destroyed, but this one cannot be destroyed while the function is waiting for that very answer. The existing comment admits that a row without an answer blocks the test, but it does not mention the missing row, which blocks in the same way.

Take an empty table and the name `search_plugin_catalog`. At present `dispatch_command` returns false, the expectation records a failure, and `get()` never returns. With the change, the false result is handled at once: the failure names the command, and the caller receives an error reply with `not_found_text(name)`, the text a host gives for such a name. The other example is a row that is found but keeps its sink past the limit. That also waits forever today. With the change the wait ends after 30 s with a failure and an error reply. I return an error reply instead of throwing because the callers already inspect `ok()` and `data`, and two of them run `call_on` inside `std::async`.

The limited wait affects the lifetime of the promise. The sink captures the local promise by reference, which is acceptable only as long as the function never leaves before the answer arrives. Once it can give up, a late answer would write to a destroyed promise. I therefore hold the promise in a `shared_ptr` that the sink's callback copies. The same ownership covers the unknown name, where destroying `c` makes the abandoned sink deliver its own reply after I have chosen mine. That reply goes into the shared promise and nobody reads it. Using `wait_for` on the old local promise would be shorter, but it would exchange a hang for a dangling reference.

A limit of 30 s is generous for rows that throw or search a loopback catalogue, so a slow machine should not trip it. A row that times out may still be running when the test ends. The command table keeps an entry alive while a task holds it, and the test has already failed by then, so I accept that.

The new test should pin down the missing row, because it needs no waiting. Since the helper reports a test failure on purpose, the test wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which requires exactly one failure containing the given text. It then checks that the reply is an error with the host's text. I leave the timeout without a test, because covering it would cost the full 30 s on every run. Rows that answer in time return the same reply as before.

@@ -2,12 +2,15 @@
 // status, size and digest rules, the temporary file removed on every path,
 // the installer's identity check, the two command rows through the
 // dispatcher, and the packages the build makes of the bundled plugins.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -468,14 +471,36 @@
 
 // ---- the command rows -----------------------------------------------------------
 
+// Far more than any row here needs; it only keeps a row that never answers from hanging the test.
+constexpr auto kRowAnswerLimit = 30s;
+
 commands::Reply call_on(const commands::CommandTable& table, const std::string& name, json args) {
-    // The sink refers to this local promise, which is sound because the function waits for the
-    // reply before it returns. A row that did not answer would block the test here.
-    std::promise<commands::Reply> promise;
+    // The sink shares the promise, because it can still answer after this function has given up on
+    // the reply.
+    const auto promise = std::make_shared<std::promise<commands::Reply>>();
+    auto answer = promise->get_future();
     commands::CommandCall c{name, std::move(args), "main", nullptr,
-                            commands::ReplySink([&](commands::Reply r) { promise.set_value(std::move(r)); })};
-    EXPECT_TRUE(commands::dispatch_command(table, c, commands::DispatchEnv{}));
-    return promise.get_future().get();
+                            commands::ReplySink([promise](commands::Reply r) { promise->set_value(std::move(r)); })};
+    // For an unknown name the dispatcher leaves the sink in `c`, so waiting here would never end.
+    if (!commands::dispatch_command(table, c, commands::DispatchEnv{})) {
+        ADD_FAILURE() << "no row for " << name;
+        return commands::Reply::error(commands::not_found_text(name));
+    }
+    if (answer.wait_for(kRowAnswerLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "no answer in time from " << name;
+        return commands::Reply::error("no answer in time from " + name);
+    }
+    return answer.get();
+}
+
+// The helper itself: a row missing from the table is a test failure, not a hang.
+TEST(CatalogRows, ACallWithoutARowFailsInsteadOfWaiting) {
+    const commands::CommandTable empty;
+    commands::Reply reply;
+    EXPECT_NONFATAL_FAILURE(reply = call_on(empty, "search_plugin_catalog", {{"query", ""}}),
+                            "no row for search_plugin_catalog");
+    EXPECT_FALSE(reply.ok());
+    EXPECT_EQ(reply.data, commands::not_found_text("search_plugin_catalog"));
 }
 
 TEST(CatalogRows, ABodyThatThrowsAnswersWithTheRowsPrefixAndOthersGoOn) {
